The level tool handles a forgotten option value badly. In `check --data-dir --order` the name `--order` is taken as the data folder and the command runs with it, and an empty value, as from an unset shell variable, is accepted as a folder or order file. When the last option has no value, the usage text appears without saying which option is at fault.

An option name or an empty string should not count as a value. Every rejected option should be named on stderr together with what is wrong with it: unknown, simulate-only, missing value or bad number. The usage text and status 2 stay.

The loop reads the arguments after the command in pairs. It takes `args[i]` as the option, checks only that another argument exists, and takes that argument as the value whatever it is. For `--runs`, `--level` and `--seed` this does little harm, because `ParseNumber` refuses anything that is not a number. For `--data-dir` and `--order` there is no second check, so any string goes straight into `options.dataDir` or `options.order`.

Take `check --data-dir --order`. At present `--data-dir` gets the value `--order`, the loop ends normally, and `RunCheck` starts with a data folder called `--order`. With `check --data-dir --order my.json` the same thing happens first, and then `my.json` is read as an option with nothing after it, so the loop returns `Usage()` without naming any option. Under the new lines both command lines stop at the first option with `voxelsort-levels: bad option --data-dir: needs a value`, followed by the usage text.

The empty string is the same mistake in another form. A script that passes `--data-dir "$DIR"` with `DIR` unset delivers an empty argument, which today replaces the default from `engine::Application::dataPath()` with an empty path. The tool would then probably look for the levels relative to the current directory. I treat an empty value as missing, for numbers as well as paths, so `--runs ""` also says that a value is needed.

I could reject every value that starts with a dash, but that is too broad. A folder may legitimately be called `-old`, and `--runs -5` is better described as a bad number than as a missing value. So only the five exact option names are refused as values. A folder that really is called `--order` can still be given as `./--order`, and that is a small price for noticing the forgotten value.

The single error branch also mixes different faults. An unknown name, `--runs` with `check`, and `--runs 0` all produce the same `bad option` line, and an unknown option in last place does not even reach it. I therefore check the name first, then whether the option fits the command, then the value. That order matters: `check --verbose` should hear that there is no such option, not that it needs a value, and `check --runs` should hear that it works only with simulate.

Once those checks are in front, the `--runs` and `--level` branches no longer need to compare `args[0]`, and the last branch can only be reached by a number that failed. `simulate --runs 0` prints `bad option --runs 0` today; it will print `bad option --runs 0: number malformed or out of range`. That wording also fits `12x` and a value too large for the type. I keep the `voxelsort-levels: bad option` prefix so that a script looking for it still finds it, and a small `Reject` helper writes the line and returns `Usage()`, so the exit status still comes from one place.

Well-formed command lines behave as before. Repeating an option still lets the later value win, and `--seed` still works with either command. The comment above the branches describes `--runs 0` and `--runs` with `check` as ending in the same branch, which is no longer true, so it has to be rewritten, and the opening comment should mention the new rule about values.

A test should run the program with bad command lines and look at stderr and the status. The useful cases are an option name as a value, an empty value, a last option without a value, an unknown option in last place, `--level` with `check`, and `--runs 0`; each should give status 2 and name the option. One accepted case belongs beside them: a data folder whose name starts with a dash but is not an option name should still reach the command.

@@ -1,8 +1,9 @@
 /*
  * Parses the level tool's command line into one options record and hands it to the check or the
  * simulate command, whose return value becomes the exit status. The first argument picks the
- * command; the rest are read as option and value pairs that overwrite defaults. A malformed
- * command line ends in the usage text and status 2 before either command runs.
+ * command; the rest are read as option and value pairs that overwrite defaults, and neither an
+ * option name nor an empty string counts as a value. A malformed command line ends in the usage
+ * text and status 2 before either command runs; a rejected option is named above that text.
  */
 #include <charconv>
 #include <iostream>
@@ -37,6 +38,20 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+bool IsSimulateOption(const std::string& text) {
+    return text == "--runs" || text == "--level";
+}
+
+bool IsOption(const std::string& text) {
+    return IsSimulateOption(text) || text == "--data-dir" || text == "--order" || text == "--seed";
+}
+
+// Names the option at fault and what is wrong with it, then ends like any malformed command line.
+int Reject(const std::string& option, const std::string& fault) {
+    std::cerr << "voxelsort-levels: bad option " << option << ": " << fault << "\n";
+    return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,24 +61,31 @@
     options.dataDir = engine::Application::dataPath();
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& option = args[i];
-        if (i + 1 >= args.size()) return Usage();
+        if (!IsOption(option)) return Reject(option, "no such option");
+        if (args[0] != "simulate" && IsSimulateOption(option)) {
+            return Reject(option, "works only with simulate");
+        }
+        // An option name in the value's place means the value was forgotten, and an empty one is
+        // most likely an unset shell variable. A path that is named like an option can be written
+        // with ./ in front.
+        if (i + 1 >= args.size() || args[i + 1].empty() || IsOption(args[i + 1])) {
+            return Reject(option, "needs a value");
+        }
         const std::string& value = args[++i];
         int number = 0;
-        // A branch is taken only when name, command and value all fit, so --runs 0, or --runs with
-        // check, reaches the error branch. --seed works with either command and parses straight
-        // into the options.
+        // Name and command fit by now, so only a bad number, such as --runs 0, reaches the error
+        // branch. --seed works with either command and parses straight into the options.
         if (option == "--data-dir") {
             options.dataDir = value;
         } else if (option == "--order") {
             options.order = value;
-        } else if (option == "--runs" && args[0] == "simulate" && ParseNumber(value, number) && number > 0) {
+        } else if (option == "--runs" && ParseNumber(value, number) && number > 0) {
             options.runs = number;
-        } else if (option == "--level" && args[0] == "simulate" && ParseNumber(value, number) && number > 0) {
+        } else if (option == "--level" && ParseNumber(value, number) && number > 0) {
             options.level = number;
         } else if (option == "--seed" && ParseNumber(value, options.seed)) {
         } else {
-            std::cerr << "voxelsort-levels: bad option " << option << " " << value << "\n";
-            return Usage();
+            return Reject(option + " " + value, "number malformed or out of range");
         }
     }
     if (args[0] == "check") return levels::RunCheck(options, std::cout);
